Friend and guild reports about one character should end up in one person notice, whatever the case of the name. Today that works only for the letters A to Z: "Élodie" and "élodie" give two notices, each with only part of the information. Names that differ only in the case of Latin-1 letters, including É, Ø and Þ, should share a notice, as plain ones already do.

Find looks for a pending notice of the same type and the same character, and it makes a new one when the loop finds nothing. The name check is StrCmpI, which by its contract folds only A-Z to a-z. The comment above Find promises names compared ignoring case, so for an accented letter the promise is not kept. The reports come from two sources, a friend record and a guild member. The two probably agree on spelling most of the time, but nothing in Find relies on that, and tolerating a difference in case is the reason for using StrCmpI there at all.

Take an online report for u"Élodie" followed by another for u"élodie". Under StrCmpI, U+00C9 and U+00E9 are different units, so the second call reaches push_back and the character has two notices, each with its own kSecondsUntilDispatch of 2 seconds. With the new comparison both first letters fold to U+00E9 and the other letters already match, so the second call returns the first notice. The friend name and the guild member name can then sit side by side in it. The notice keeps the spelling of the first report, as it already does when only A-Z letters differ in case.

The string library already has StrCharLower, which raises A-Z and most capitals in U+00C0..U+00DD by 32, so I build on that instead of writing a fold table. It leaves U+00D8 alone, and U+00DE lies outside its range, although both are capitals whose small forms are 32 higher. A small FoldNameChar adds those two. For u"Øyvind" and u"øyvind", StrCharLower alone would still see U+00D8 against U+00F8, whereas FoldNameChar gives U+00F8 for both. I do not want to change StrCmpI itself: it is shared, and StrHashI is documented to match its equality, so widening it would reach far beyond notices.

SameName walks both names together and stops at the first folded difference. When the folded units are equal and the unit from the first name is the terminator, the second name has ended too, because no other character folds to zero. A name that is a prefix of another therefore stays distinct, and neither text is read past its end. Names that use only A-Z letters match exactly as before. The multiplication sign U+00D7 is not a letter and StrCharLower leaves it alone, so it does not match U+00F7. Capitals outside Latin-1 still compare by their exact value, which is also what StrCmpI does with them.

A test should send a friend report for u"Élodie" and a guild report for u"élodie" of the same type, then expect one pending notice that holds both names and the first spelling. The same check with Ø and with Þ pins the two letters that StrCharLower does not cover. One more case should confirm that names differing only in U+00D7 against U+00F7 give two notices. The signatures stay as they are, so callers need no change.

@@ -40,7 +40,25 @@
   return *Person::s_context;
 }
 
-// The notice of the type about the character (names compared ignoring case),
+// The lower-case form of a character for comparing names: that of StrCharLower,
+// and of the two Latin-1 capitals it leaves unchanged, U+00D8 and U+00DE.
+wchar FoldNameChar(wchar ch) {
+  if (ch == 0x00D8 || ch == 0x00DE) return wchar(ch + 32);
+  return StrCharLower(ch);
+}
+
+// Whether two names are equal ignoring the case of the Latin-1 letters. StrCmpI
+// folds A-Z only, which would keep the reports about a character with an
+// accented name apart when their spellings differ in case.
+bool SameName(const wchar* a, const wchar* b) {
+  for (;; ++a, ++b) {
+    if (FoldNameChar(*a) != FoldNameChar(*b)) return false;
+    // Only the terminator folds to 0, so both names end here.
+    if (!*a) return true;
+  }
+}
+
+// The notice of the type about the character (names compared by SameName),
 // made when there is none. The names come from the friend and guild clients,
 // which keep what the servers sent: a report without a character name is
 // logged once and dropped (null).
@@ -52,7 +70,7 @@
     return nullptr;
   }
   for (PersonNotice& notice : pending)
-    if (notice.type == type && !StrCmpI(notice.characterName.c_str(), characterName))
+    if (notice.type == type && SameName(notice.characterName.c_str(), characterName))
       return &notice;
   pending.push_back({type, kSecondsUntilDispatch, characterName, u"", u""});
   return &pending.back();
